A LandXML curve with neither a radius nor a usable centre is refused as missing its radius, even when its start, end and PI already fix the arc. Import such curves with the radius those three points give, so that one omitted attribute does not reject the whole alignment.

For a Curve, the radius comes from the radius attribute when that text is not blank, and otherwise from the distance between centre and start. With neither of them the import ends with 缺少半径!, and the PI is not considered. Yet two tangents of equal length that meet at a known point, together with the arc's ends, determine the circle. LandXmlElement carries a PI text for curves, so the information may well be there when the other two are absent.

I take the radius from the right triangles that the PI, the start and the middle of the chord form with the centre: it is the tangent length times half the chord, divided by the distance from the PI to the chord's middle. This needs no angles and no turn direction, which may still be unknown at this point. I keep the PI as the last source, after the radius attribute and the centre, so a curve that has either of those takes the same branch as today. I add no warning, because the centre branch derives its radius silently too.

The three points do not always describe an arc. Tangent legs of different lengths belong to no circle touching both ends, so I refuse them beyond 3 mm. Rounding each point to the millimetre can make just under that difference. A PI almost on the chord leaves the radius to rounding, so it must stand at least 0.1 m away. Coinciding start and end would give a radius of 0, which I also reject. All these cases keep the present refusal and its text, as does a curve without a readable PI.

Take a curve with start 0 0, PI 100 0 and end 100 100, in metres, and no radius or centre. It is refused today; with the new rule both legs are 100, half the chord and the PI's distance from the chord's middle are both about 70.711, and the radius is 100. With the end at 100 50 the legs are 100 and 50, so the refusal remains. Tests should pin down both cases, a PI on the chord, and a file in feet, since the tolerances are in metres. Any existing test that expects the refusal probably omits the PI as well, but that has to be checked.

@@ -121,6 +121,23 @@
   }
   // An arc below a half turn has its centre on the side it turns to.
   return SignOf(Cross(Minus(e.end, e.start), Minus(e.center, e.start)));
+}
+
+/// The radius of the arc whose end tangents meet at the element's PI. False when the points
+/// fix none: tangents differing by more than the 3 mm that points rounded to the millimetre
+/// can make, a PI within 0.1 m of the chord, or an end on the start.
+bool RadiusFromPi(const LandXmlPlanElement& e, LandXmlRadius& radius) {
+  const double in = e.start.distanceTo(e.pi);
+  const double out = e.pi.distanceTo(e.end);
+  const PlanePoint middle((e.start.x + e.end.x) * 0.5, (e.start.y + e.end.y) * 0.5);
+  const double half = e.start.distanceTo(middle);
+  const double height = middle.distanceTo(e.pi);
+  if (!(std::fabs(in - out) <= 3 * GAP_LIMIT) || !(height >= MICRO_LENGTH)) return false;
+  // The triangles start-middle-PI and centre-start-PI are similar.
+  const double R = in * half / height;
+  if (!(R > 0) || !std::isfinite(R)) return false;
+  radius = {false, R};
+  return true;
 }
 
 /// Chord of a clothoid piece of length L between the two radii.
@@ -364,7 +381,7 @@
             return refuse("的半径无法读取!");
         } else if (e.hasCenter) {
           e.r1 = {false, e.center.distanceTo(e.start)};
-        } else {
+        } else if (!e.hasPi || !RadiusFromPi(e, e.r1)) {
           return refuse("缺少半径!");
         }
         e.r2 = e.r1;
